ScaleDib and ScaleToGray need both a width and a height, so anyone who knows just one side must work out the other from the picture's proportions first. A 0 for one side currently goes to the module as it is. Let a 0 width or height mean "keep the proportions", based on the side that is given. Calls giving both sides must behave as before.

Both ScaleDib and ScaleToGray pass width and height straight to the module entry. A caller who wants a picture 200 pixels wide at its natural proportions has to read the DIB header and do the division itself. If it passes 0 for the unknown side, fn gets that 0, and the engine probably refuses it and gives no picture. This matters most for the command tool, which forwards its numeric arguments directly to these two functions, so its user would have to know the picture's size beforehand.

The value 0 is a natural marker because it is not a useful target size. It also needs no new parameter, so the signatures stay as they are. I prefer filling in the missing side here to leaving it to each caller, because the frame already offers effectframe::width and effectframe::height, and both functions need the same arithmetic. One helper in the anonymous namespace can adjust the two int parameters before the module call. The lambdas capture by reference, so fn sees the adjusted values without further changes.

Take a 400 x 300 picture and a call with width 200 and height 0. Today the module receives 200 x 0. With the new lines the height becomes (200 * 300 + 200) / 400, which is 150 in integer division, so the module receives 200 x 150. With width 0 and height 150 the same rule gives 200. A very flat picture needs more care: for 1000 x 3 at width 100, the rounded height is 0, which would only reproduce the problem, so the calculated side is at least 1 and the module receives 100 x 1.

The other cases should stay with the module. If both sides are 0, there is nothing to derive from, and a negative side is not a request for proportions, so those values go through unchanged. The same holds when the header yields no width or height, which also avoids a division by zero. The product is calculated in qint64, because a large given side times the picture's own side can exceed int. If the resulting side itself does not fit an int, it stays 0 and the module decides as it does now. When both sides are positive, neither branch applies, so existing calls with a full size pass the same numbers as before.

A test should compare ScaleDib with one side 0 against the same call with the calculated side written out, once for each side, and do the same for ScaleToGray. It should also pin the minimum of 1 on a flat picture and check that a full size is not altered, even when it distorts the picture. I still have to check that no existing test expects a null picture for a single 0 side, since that is the one result that changes on purpose.

@@ -44,6 +44,29 @@
     return bitCount(dib) < 24 ? IncreaseDepth(dib, 24) : nullptr;
 }
 
+// The side that belongs to a given one in a picture whose own sides are givenOwn and own, rounded
+// and at least 1. A side too large for an int gives 0.
+int proportionalSide(int given, int givenOwn, int own)
+{
+    const qint64 side = (qint64(given) * own + givenOwn / 2) / givenOwn;
+    return int(side) == side ? std::max(1, int(side)) : 0;
+}
+
+// Replaces a width or height of 0 by the one that keeps the picture's proportions. Both stay as
+// they are when neither or both are 0, when the other one is negative or when the picture has no
+// size.
+void fillMissingSide(GlobalHandle dib, int& width, int& height)
+{
+    const int ownWidth = effectframe::width(dib);
+    const int ownHeight = effectframe::height(dib);
+    if (ownWidth <= 0 || ownHeight <= 0)
+        return;
+    if (width == 0 && height > 0)
+        width = proportionalSide(height, ownHeight, ownWidth);
+    else if (height == 0 && width > 0)
+        height = proportionalSide(width, ownWidth, ownHeight);
+}
+
 }  // namespace
 
 // Scales through the module and, for sources below 24 bits other than 16, brings the result back
@@ -57,6 +80,8 @@
     if (!fn)
         return nullptr;
     const int bits = bitCount(dib);
+    // A single side of 0 follows from the other one.
+    fillMissingSide(dib, width, height);
     setText("Resizing Image");
     dibcore::DibGuard scaled(moduleCall<GlobalHandle>(nullptr, [&] { return fn(dib, width, height); }));
     // release hands the scaled block to the caller. On the other path the guard frees it once
@@ -71,6 +96,8 @@
     const auto fn = EffectsModule::entry<ScaleToGray_fn>("ScaleToGray");
     if (!fn)
         return nullptr;
+    // As in ScaleDib, a single side of 0 follows from the other one.
+    fillMissingSide(dib, width, height);
     SetOperationText(QStringLiteral("Scaling Image To ") + QStringLiteral("Gray"));
     return moduleCall<GlobalHandle>(nullptr, [&] { return fn(dib, mode, width, height); });
 }
